The crash safety test leaves it to the random generator which kind of store an aimed kill waits for. A row can therefore pass although no kill was aimed at one of the kinds it lists, which undermines what the test claims to cover. Every kind a row lists should get its aimed kills whatever the seed, as evenly as the number of runs allows, and a row with too few runs for that should fail. The output should also say, for each kind, how many kills were aimed at it and how many fell in one, and a database fault should name the store that was under way.

In one run out of three, the test waits until the driver starts a store of some kind, spins for up to 2999 microseconds and then kills the driver. The kind comes from `kinds[int(random() % kinds.size())]`, drawn afresh each time. Nothing checks afterwards that each entry of `kinds` was drawn at least once, so the coverage that the `kinds` column seems to promise depends on the seed.

The odds are not small. Take a row with the kinds record, play and marks and with 15 runs. The aimed runs are 2, 5, 8, 11 and 14, so there are five draws. If the draws modulo 3 are 0, 1, 0, 1, 1, the kills are aimed at record, play, record, play and play, and marks gets none. The chance that one particular kind is missed is (2/3) to the fifth power, about 13 percent, and the chance that at least one of the three is missed is about 38 percent. The seed is fixed per row, so an unlucky seed misses the same kind on every execution with the same driver.

The other two thirds of the kills do not close this gap. They come after a number of reported stores or after a time since the child was ready, so the kind they hit is also a matter of chance. The final check, `model.reported() >= runs`, only counts stores and says nothing about their kinds.

I want the set of aims fixed and only their order random. A small function, `dealKinds`, goes through the row's kinds in turn until it has one for each aimed kill, then shuffles the result with the same generator. For the row above it deals record, play, marks, record, play. Record and play get two kills each and marks gets one, whatever the seed. With five kinds and 45 runs there are 15 aimed kills, and each kind gets exactly three.

Using `kinds[(run / 3) % kinds.size()]` directly would give the same counts with less code. I prefer the shuffle because the database grows from run to run, and a fixed order would always put the same kind at the same stage of that growth. Raising the number of runs would only make a miss less likely, at the price of a slower test. Changing the seed until all kinds come up would fix today's rows but break silently as soon as a row changes.

The index arithmetic has to agree with the loop. Aimed runs are those where `run % 3` is 2, and there are exactly `runs / 3` of them, even when `runs` is not a multiple of three: with 16 or 17 runs the last aimed run is 14, and there are five. For those runs `run / 3` goes from 0 to `runs / 3 - 1`, which is exactly the range of the dealt list.

Dealing cannot help a row with fewer aimed kills than kinds. A row with three kinds and six runs has only two aimed kills, so one kind must go without. I make that a failure before the first driver starts, by comparing the size of the dealt list with the size of `kinds`. Whoever adds such a row then learns at once that it needs more runs.

An aimed kill does not always land in the store it was aimed at. The parent reads the start line a little after the child wrote it, and then spins, so a quick store may be finished and another begun. It would be tempting to require a hit for each kind, but that depends on the speed of the disk and the scheduler, and such a check could fail with a perfectly sound program. I report the numbers instead: for each kind, the kills aimed at it and the kills out of all runs that fell in a store of that kind.

To know where a kill fell, I use the driver's last report line. A store announces itself as `doing <n> <kind> ...`, so if that is the last line, the store was under way and its third word is the kind. Any other last line, or no lines at all, means that no store was under way as far as the reports show. The same value makes the fault message more useful: it now reads, for example, "run 5, killed in a marks store: " before the fault, where today it gives only the run number.

The comment above the test needs correcting as well. It speaks of a store of a random kind and of a few microseconds, while the spin can last almost three milliseconds. The delay itself stays as it is. One side effect is that the same seed now leads to other kill moments, because the shuffle takes values from the generator first and the aimed branch no longer draws a kind. `std::shuffle` may also order the list differently between standard libraries, but the number of kills per kind does not depend on that.

The existing checks all stay: the driver must die by the signal, the model must report no errors, the database must match it, and the reported stores must be at least as many as the runs. What is newly pinned down is that a row has enough aimed kills for its kinds, and the way they are dealt then guarantees each kind its share. I still have to watch the new output on a fast disk, to see whether the spin is often too long for the shortest stores.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 constexpr int games = 6;
@@ -46,6 +48,29 @@
 }
 
 namespace {
+// The kinds of store to aim kills at, one for each such kill: dealt out in turn, so that
+// no kind gets more than one kill more than another, then put in random order.
+QByteArrayList dealKinds(const QByteArrayList &kinds, int kills, std::mt19937 &random)
+{
+    QByteArrayList dealt;
+    for (int kill = 0; kill < kills; ++kill)
+        dealt.append(kinds[kill % kinds.size()]);
+    std::shuffle(dealt.begin(), dealt.end(), random);
+    return dealt;
+}
+
+// The kind of the store under way when the driver ended, from its last report line
+// ("doing <n> <kind> ..."); empty when that line started no store.
+QByteArray kindUnderWay(const QByteArrayList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QByteArrayList words = lines.last().simplified().split(' ');
+    if (words.size() < 3 || words[0] != "doing")
+        return {};
+    return words[2];
+}
+
 void spinMicroseconds(qint64 micro)
 {
     QElapsedTimer spin;
@@ -56,8 +81,9 @@
 } // namespace
 
 // A third of the kills come after a random number of reported stores, a third after a
-// random number of microseconds since the child was ready, a third a few microseconds
-// after a store of a random kind started.
+// random number of microseconds since the child was ready, a third up to three
+// milliseconds after a store started. The kinds of store the last third waits for are
+// dealt out from the row's list, so every kind has its kills whatever the seed gives.
 void TestCrashSafety::killedAtRandomMoments()
 {
     QFETCH(QString, mode);
@@ -70,6 +96,9 @@
     const QString database = install.path(QStringLiteral("database/gameboy.mdb"));
     StoreModel model(games);
     std::mt19937 random(seed);
+    const QByteArrayList aims = dealKinds(kinds, runs / 3, random); // for the last third, in order
+    QVERIFY2(aims.size() >= kinds.size(), "too few runs to aim a kill at every kind of store");
+    QByteArrayList caught; // the kind of store each kill fell in, empty for none
 
     for (int run = 0; run < runs; ++run) {
         StoreDriver driver;
@@ -80,18 +109,28 @@
         } else if (run % 3 == 1) {
             spinMicroseconds(qint64(random() % 20000));
         } else {
-            QVERIFY2(driver.waitForStart(kinds[int(random() % kinds.size())]), qPrintable(driver.diagnostics()));
+            const QByteArray &kind = aims[run / 3];
+            QVERIFY2(driver.waitForStart(kind), qPrintable(driver.diagnostics()));
             spinMicroseconds(qint64(random() % 3000));
         }
         driver.kill();
         QVERIFY2(driver.killedBySignal(), qPrintable(driver.diagnostics()));
+        const QByteArray underWay = kindUnderWay(driver.lines());
+        caught.append(underWay);
         model.feed(driver.lines());
         QVERIFY2(model.errors().isEmpty(), qPrintable(model.errors().join(QLatin1Char('\n'))));
         const QString fault = model.check(database);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(run) + fault));
+        const QString moment = underWay.isEmpty()
+            ? QStringLiteral("outside any store")
+            : QStringLiteral("in a %1 store").arg(QString::fromLatin1(underWay));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1, killed %2: ").arg(run).arg(moment) + fault));
     }
     qInfo("%d stores reported; killed during a store %d times (done: %d, not done: %d)", model.reported(),
           model.interruptedDone() + model.interruptedLost(), model.interruptedDone(), model.interruptedLost());
+    for (const QByteArray &kind : std::as_const(kinds)) {
+        qInfo("%s: %d kills aimed at such a store, %d of all kills fell in one", kind.constData(),
+              int(aims.count(kind)), int(caught.count(kind)));
+    }
     QVERIFY(model.reported() >= runs);
 }
 
